The account search compares the typed text as one block, so it misses accounts that are plainly in the list. "sacre coeur" does not find "Épicerie du Sacré-Cœur", a name and an address typed together find nothing, and a phone number typed without spaces misses one stored with them. Accounts should be found whatever the accents, ligatures, apostrophe style or hyphens. The words should count in any order and across name, address and phone, and every typed word must be found. The spacing and punctuation of phone numbers should not matter. Whatever a search finds today must still be found.

The filter in `setFiltre` turns the search into a single string, `recherche.toLower().trimmed()`, and keeps an account when that string occurs whole in `nomRecherche`, in `telephone` or in `adresseRecherche`. The two search fields are built with `toLower()` and nothing more. The comparison therefore ignores case and the blanks around the search, but it takes every other difference literally.

That is a poor fit for what people type into a search box. A cashier in a hurry leaves out accents, types the family name before the first name, or adds a word of the address to separate two customers with the same name. A phone number is often typed as one run of digits, although it may be stored in groups. In each of these cases the account is loaded and yet does not pass the filter.

Take an account named "Épicerie du Sacré-Cœur", with the address "Marché central" and the phone number "77 123 45 67". Today its name field is "épicerie du sacré-cœur". The search "sacre coeur" is not a substring of that, nor of the address or the phone number, so the loop reaches `continue` and skips the account. The search "771234567" fails as well, because the stored number has spaces between its groups.

I see two separate causes. The first is that the two sides of the comparison are not brought to a common form beyond lower case. The second is that the whole search has to sit in one field, in the typed order. Fixing only the first would still leave "marche epicerie" without a result, so I want to deal with both.

For the common form I add `formeRecherche`. It lower-cases the text, decomposes it with Qt's `normalized`, and drops the non-spacing marks, which are the accents once they are separated from their letters. The decomposition leaves "œ" and "æ" whole, so the function spells them out as two letters. It also turns curly apostrophes into straight ones and hyphens into spaces. The name above becomes "epicerie du sacre coeur".

The account side of this work stays in `commun`, where the lower-casing is done today. The comment there gives the reason: `setFiltre` should not transform each account on every keystroke. Normalising costs more than lower-casing, so that reason now weighs more. The fields `nomRecherche` and `adresseRecherche` keep their names and their purpose, and only the text they hold changes.

For the word logic, `motsCherches` splits the search at its blanks and prepares each word once, before the loop. `correspond` then requires every word to occur in at least one of the three fields. With the example account, "sacre coeur" gives two words that both occur in the name. "marche epicerie" finds its first word in "marche central" and its second in the name, so both searches now keep the account.

I considered requiring only one of the words to match, and I reject it. Typing a second word would then make the list longer, whereas a user who adds a word wants to narrow it. I also considered building one regular expression from the search, since the file already uses `QRegularExpression`. That would need escaping and lookaheads to accept any order, and it would be harder to read than a loop of `contains` calls.

The phone number needs its own rule. `sansSeparateurs` removes blanks, full stops, hyphens and parentheses, so "77 123 45 67" becomes "771234567", and the search "771234567" matches it. Any other character stays. In particular, a slash between two numbers in the same field still keeps them apart, so a search cannot match across that slash. A plus sign stays too, so "+221" still means an international prefix.

The account has no prepared field for the phone number in this form, so `correspond` works it out while filtering. It does so only when a word contains a digit and was found neither in the name, nor in the address, nor in the number as stored. Searches made of letters alone never pay for it, and an account computes the form at most once per search. Removing a few characters from a short string is cheap enough for that.

Every account that a search finds today has to stay in the results. If the whole typed text occurs in a name or an address, each of its words occurs there too, and applying the same form to both sides preserves this. For the phone number I keep each word in its merely lower-cased form, `brut`, and compare it with the stored number as today. Even a number field with an accented note in it therefore still answers as it did.

The results do become wider in a few ways, and I accept them. "67 77" now finds the example number, although its groups are in the other order, because the two words are independent. "712" matches it too, across the space between two groups. A typed accent no longer distinguishes "pâte" from "pate". A lone hyphen becomes a space in the common form, so it also finds names that contain only spaces. These looser matches matter less than accounts that cannot be found.

An empty or blank search produces no words, so `correspond` returns true without looking at anything, and the accounts of the chosen type all pass, as they do now. The type check still comes first in the loop and does not change. The balances are still summed for the accounts that pass, so the totals follow the wider results without further work. The screen hands the raw text of its search box to `setFiltre`, so it has nothing to change.

A test should load the example account beside one that shares only a single word with it. It should check "sacre coeur", the two words in reverse order, "marche epicerie", "771234567" and "77 123", and then a search where one of two words occurs nowhere, which must exclude the account. An accented search against an unaccented name covers the other direction. A blank search should still list both accounts, and the credit total should equal the sum over the rows that remain.

@@ -1,7 +1,9 @@
 /*
  * Turns the loaded accounts and packaging types into the table that the account screens show. Each
- * account becomes a LigneCompteEcran that carries lower-cased copies of its name and address for
- * searching. setFiltre keeps the indexes of the matching rows in _filtres and, in the same pass,
+ * account becomes a LigneCompteEcran that carries copies of its name and address in the form used
+ * for searching, lower-cased and without accents. A search is a list of words that an account must
+ * all contain, each in its name, its address or its phone number. setFiltre keeps the indexes of
+ * the matching rows in _filtres and, in the same pass,
  * sums their balances, deposits and packaging quantities. The table shows the filtered rows
  * followed by one totals row, in the columns client, address, contact, credit, one per packaging
  * type, deposit and, with avecType, type. The model hands the natural column widths to the screen,
@@ -17,6 +19,10 @@
 
 #include <QFont>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,10 +66,85 @@
 
 namespace {
 
+// The form in which names and addresses are compared: lower-cased, without accents, the ligatures
+// in two letters, a straight apostrophe, and a space for a hyphen. "Épicerie du Sacré-Cœur" gives
+// "epicerie du sacre coeur". Both sides of a comparison have to go through it.
+QString formeRecherche(const QString &texte) {
+    // The decomposition puts each accent after its letter, as a character that the loop drops. It
+    // leaves the ligatures whole, so they are spelled out by hand.
+    const QString lettres = texte.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(lettres.size());
+    for (const QChar c : lettres) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == u'œ')
+            out += u"oe"_s;
+        else if (c == u'æ')
+            out += u"ae"_s;
+        else if (c == u'\u2018' || c == u'\u2019')
+            out += u'\'';
+        else if (c == u'-')
+            out += u' ';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A phone number without the signs that only set its digits apart: "77 123-45.67" gives
+// "771234567". Any other character stays, so two numbers parted by a slash do not run together.
+QString sansSeparateurs(const QString &numero) {
+    QString out;
+    out.reserve(numero.size());
+    for (const QChar c : numero)
+        if (!c.isSpace() && !QStringView(u".-()").contains(c))
+            out += c;
+    return out;
+}
+
+// One word of the search, in the forms that the fields of an account are compared with.
+struct MotCherche {
+    QString brut;   // lower-cased only, for the phone number as stored
+    QString forme;  // for the name and the address
+    QString numero; // for the phone number without separators; empty when the word has no digit
+};
+
+QList<MotCherche> motsCherches(const QString &recherche) {
+    QList<MotCherche> mots;
+    const QStringList bruts = recherche.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &brut : bruts) {
+        const bool chiffre =
+            std::any_of(brut.cbegin(), brut.cend(), [](QChar c) { return c.isDigit(); });
+        mots << MotCherche{brut, formeRecherche(brut),
+                           chiffre ? sansSeparateurs(brut) : QString()};
+    }
+    return mots;
+}
+
+// True when each word is found in the name, the address or the phone number; without any word,
+// every account passes.
+bool correspond(const LigneCompteEcran &l, const QList<MotCherche> &mots) {
+    // Worked out only for the first word that needs it.
+    QString numero;
+    for (const MotCherche &mot : mots) {
+        if (l.nomRecherche.contains(mot.forme) || l.adresseRecherche.contains(mot.forme) ||
+            l.telephone.contains(mot.brut))
+            continue;
+        if (mot.numero.isEmpty())
+            return false;
+        if (numero.isEmpty())
+            numero = sansSeparateurs(l.telephone);
+        if (!numero.contains(mot.numero))
+            return false;
+    }
+    return true;
+}
+
 // What both kinds of account show alike.
 template <typename Compte> LigneCompteEcran commun(const Compte &c) {
-    // The search fields are lower-cased once here, so setFiltre does not lower-case each account
-    // on every keystroke.
+    // The search fields are put into their compared form once here, so setFiltre does not convert
+    // each name and address on every keystroke.
     LigneCompteEcran l;
     l.id = c.id;
     l.nom = c.nomComplet();
@@ -73,8 +154,8 @@
     l.solde = c.solde;
     l.consigne = c.consigne;
     l.detenus = premiers(c.emballages);
-    l.nomRecherche = l.nom.toLower();
-    l.adresseRecherche = c.adresse.toLower();
+    l.nomRecherche = formeRecherche(l.nom);
+    l.adresseRecherche = formeRecherche(c.adresse);
     return l;
 }
 
@@ -109,9 +190,8 @@
 void ComptesTableModel::setFiltre(const QString &recherche, const QString &type) {
     _recherche = recherche;
     _type = type;
-    // The search is lower-cased and trimmed; names and addresses are compared in lower case, the
-    // phone number as stored.
-    const QString texte = recherche.toLower().trimmed();
+    // The words are prepared once for all the accounts; a blank search gives none.
+    const QList<MotCherche> mots = motsCherches(recherche);
     const bool tousTypes = type == u"tous"_s || type.isEmpty();
     beginResetModel();
     _filtres.clear();
@@ -123,8 +203,7 @@
         const LigneCompteEcran &l = _lignes[i];
         if (!tousTypes && l.type != type)
             continue;
-        if (!texte.isEmpty() && !l.nomRecherche.contains(texte) && !l.telephone.contains(texte) &&
-            !l.adresseRecherche.contains(texte))
+        if (!correspond(l, mots))
             continue;
         _filtres << i;
         _totalSolde += l.solde;
